`Trie::dataUnder` promises an exact order: a node's data comes before the data below it, and siblings follow the order in which their names were interned. The trie tests never ask for this listing, so a wrong order, a lost value or a listed dataless node would go unnoticed. Compare the listing with the model in the random test, for single paths and for the whole trie. Also pin it in fixed cases: data on the root, known sibling orders, names interned again, many siblings, replacement and moves, nodes without data, and a very deep path.

The model in this file answers the trie's questions by scanning every stored path, and `expectSame` compares both sides for one path. Its questions are about single values and yes-or-no facts: `containsAncestor`, `containsAncestorInclusive` and similar calls each yield a `bool`. The periodic check adds two numbers, `size()` and `closestCommonAncestor()`. None of these looks at a sequence of values.

`dataUnder` is the one query of the trie that returns many values at once, and its contract is the most detailed. It returns the data at and below a path, a node before its descendants, with siblings in the order in which their names were interned. A path without components lists everything. Callers that walk the result in order probably rely on that, so the order deserves checks as strict as those on membership.

The order is also easy to break without any other symptom. Children sit in a hash table, whose slot order depends on the addresses of interned records. If the sorting of siblings were lost, `contains`, `find` and the ancestor queries would still answer correctly, and so would the node count. Only the listing would change, and perhaps only in some runs.

The natural place for the main check is therefore the model. It gets a `dataUnder` of its own, which selects the stored paths that start with the given names, as `below` already does with `startsWith`. What remains is to put the selected values into the promised order without repeating the trie's algorithm.

For that I translate each selected path into the list of its components' ids and use this list as the key of a `std::map`. Vectors compare lexicographically, and a prefix is less than any longer vector that starts with it. So a node sorts before its descendants, and siblings sort by the id in which they first differ. The map then yields exactly the documented order, with no tree walk and no stack in the model.

The model's existing map cannot supply the order directly, because it is keyed by names and so sorts alphabetically. Suppose `/zebra` holds 1, `/zebra/zebra` holds 2 and `/zebra/ant` holds 3, and `zebra` was interned before `ant`. Walking `values` gives 1, 3, 2. The id keys give 1, 2, 3, which is what the trie has to return.

The ids have to be read at the moment of the question and must not be stored in the model. A name that its last holder releases gets a new id when it is interned again, and the random test drops and re-adds paths all the time. While a path is stored in the trie, its nodes hold its components, so `PathComponent::toComponents` finds the same records and the ids agree on both sides. If a path were missing from the trie, the earlier comparison of membership or the listing itself would fail anyway.

In `expectSame` the new comparison goes last, after the `bool` questions. A disagreement about membership then stops the test with the simpler message first, and a failure of the listing means that the values or their order are wrong. The whole listing, asked with the empty path, joins the check that runs when `step % 50 == 0`. It is the most expensive form of the question, because it orders every stored value, so asking it at every step would cost more than it finds.

A random comparison says that two implementations agree, but it does not show a reader what the order is. So I also want a fixed test with literal numbers. It holds `zebra`, `mole` and `ant`, interned in this order, which is the reverse of the alphabet, and adds six paths in yet another order. The present tests never ask for such a listing. With the new test the whole trie must give 1, 2, 3, 4, 5, 6, and `/mole`, which has no data itself, must give 4, 5.

The same test then replaces the value at `/zebra` with 7 and moves `/mole/zebra` to `/ant/mole`. The listing must then be 7, 2, 3, 6, 4, 5: the replaced value keeps its place, and the moved subtree comes right after the value of its new parent. Absent paths must give an empty list, both beside a stored path and below a leaf.

Reinterning gets its own test, because it is the surprising part of the contract. `/heron` and `/otter` are added, then `/heron` is removed and added again with the value 3. If nothing else holds the name, it gets a new id, and the listing is 2, 3. If a `PathComponent` keeps the name alive, the old id survives and the listing is 3, 2. Running both variants in one loop shows that the holder alone makes the difference. `PathComponent::exists` confirms the premise in between.

A handful of siblings may happen to lie in the right order in the table, so one test uses 1,000 of them, added from last to first. After that it removes all but every hundredth, which leaves ten values, 0 to 900. This covers the listing when the table of children has grown and when it has shrunk again. The names stay held in a vector, so their order is fixed throughout.

Two edge cases concern what counts as data. The value on the root lies outside the questions about ancestors and descendants, yet the listing of the empty path does include it, so the root test must state this difference: with 3 on the root and 2 at `/a`, the result is 3, 2. Conversely, a node made by `createNode` counts as a descendant although it has no value, while the listing must skip it. After `clearData` the node can still return its old value, so a listing that ignored `hasData` would show up here.

Finally, the very deep path belongs in the picture, since the trie promises that no operation recurses. Listing from the root passes through all 200,000 levels to reach one value, and a recursive version would probably overflow the stack there. Asking at the last node as well covers the other end of the chain. No product code has to change. Only the test's opening comment must mention the listing, and two standard headers are needed, `<cstdint>` for the ids and `<numeric>` for `std::iota`.

@@ -2,16 +2,19 @@
  * Checks a path trie of ints and its nodes against a slow but plain model. The random test drives
  * a `Trie<int>` with adds, removes, moves and clears. It mirrors each change in `Model`, which
  * keeps every stored path as a list of names in a map and answers the same questions by scanning
- * all of them. `expectSame` compares the two for one path after every step. The fixed tests pin
- * edge cases: data on the root, moves within a parent or into an ancestor, speed after mass
- * removal, very deep paths, and node-level add, remove, rename, move and clear.
+ * all of them. `expectSame` compares the two for one path after every step, including the data
+ * listed under that path and its order. The fixed tests pin edge cases: data on the root, moves
+ * within a parent or into an ancestor, the order of listed data, speed after mass removal, very
+ * deep paths, and node-level add, remove, rename, move and clear.
  */
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -96,6 +99,29 @@
         return static_cast<int>(common.size());
     }
 
+    // The values at and below `names`, in the order that the trie promises. Lists of ids compare
+    // lexicographically, so a path comes before all paths below it, and siblings follow their ids,
+    // which grow with each interning. The ids are read anew for each question, because a name that
+    // left the trie and came back may have another one; those of stored paths are held by the trie.
+    [[nodiscard]] std::vector<int> dataUnder(const Names& names) const
+    {
+        std::map<std::vector<std::uint64_t>, int> ordered;
+        for (const auto& [stored, value] : values) {
+            if (startsWith(stored, names)) {
+                std::vector<std::uint64_t> ids;
+                for (const auto& component : PathComponent::toComponents(stored)) {
+                    ids.push_back(component.id());
+                }
+                ordered.emplace(std::move(ids), value);
+            }
+        }
+        std::vector<int> found;
+        for (const auto& [ids, value] : ordered) {
+            found.push_back(value);
+        }
+        return found;
+    }
+
     std::map<Names, int> values;
 };
 
@@ -132,6 +158,8 @@
     ASSERT_EQ(trie.containsDescendantInclusive(asked), model.below(names, true));
     ASSERT_EQ(trie.containsAncestor(asked), model.above(names, false));
     ASSERT_EQ(trie.containsAncestorInclusive(asked), model.above(names, true));
+    // Last, so that a failure here means wrong values or a wrong order, not a wrong membership.
+    ASSERT_EQ(trie.dataUnder(asked), model.dataUnder(names));
 }
 
 /// What a move of the node at `from` does to the model, which has one.
@@ -206,6 +234,8 @@
         if (step % 50 == 0) {
             ASSERT_EQ(trie.size(), model.nodes());
             ASSERT_EQ(trie.closestCommonAncestor(), model.commonDepth());
+            // The path without components lists everything that is stored.
+            ASSERT_EQ(trie.dataUnder(Path()), model.dataUnder({}));
         }
     }
 }
@@ -220,8 +250,16 @@
     EXPECT_FALSE(trie.containsAncestor(path("/a")));
     EXPECT_FALSE(trie.containsDescendantInclusive(Path()));
     EXPECT_EQ(trie.closestCommonAncestor(), -1);
+    // The listing differs from the questions above: it does include the data on the root.
+    EXPECT_THAT(trie.dataUnder(Path()), ElementsAre(1));
     EXPECT_EQ(trie.remove(Path()), trie.root());
     EXPECT_FALSE(trie.contains(Path()));
+    EXPECT_TRUE(trie.dataUnder(Path()).empty());
+
+    trie.add(path("/a"), 2);
+    trie.add(Path(), 3);
+    EXPECT_THAT(trie.dataUnder(Path()), ElementsAre(3, 2));
+    EXPECT_THAT(trie.dataUnder(path("/a")), ElementsAre(2));
 }
 
 TEST(Trie, MovesASubtreeButNotWithinItsParent)
@@ -258,6 +296,95 @@
     }
 }
 
+TEST(Trie, ListsDataFromTheTopDownAndSiblingsInTheOrderOfInterning)
+{
+    // Interned against the alphabet and added in yet another order, so that neither sorting by name
+    // nor keeping the order of the adds gives the expected numbers.
+    const PathComponent first("zebra");
+    const PathComponent second("mole");
+    const PathComponent third("ant");
+    Trie<int> trie;
+    trie.add(path("/ant"), 6);
+    trie.add(path("/mole/zebra/ant"), 5);
+    trie.add(path("/zebra/ant"), 3);
+    trie.add(path("/mole/zebra"), 4);
+    trie.add(path("/zebra/zebra"), 2);
+    trie.add(path("/zebra"), 1);
+    EXPECT_THAT(trie.dataUnder(Path()), ElementsAre(1, 2, 3, 4, 5, 6));
+    EXPECT_THAT(trie.dataUnder(path("/zebra")), ElementsAre(1, 2, 3));
+    EXPECT_THAT(trie.dataUnder(path("/mole")), ElementsAre(4, 5));
+    EXPECT_THAT(trie.dataUnder(path("/mole/zebra/ant")), ElementsAre(5));
+    EXPECT_TRUE(trie.dataUnder(path("/zebra/mole")).empty());
+    EXPECT_TRUE(trie.dataUnder(path("/ant/ant")).empty());
+
+    // A replaced value keeps its place, and a moved subtree is listed below its new parent.
+    trie.add(path("/zebra"), 7);
+    trie.move(path("/mole/zebra"), path("/ant/mole"));
+    EXPECT_THAT(trie.dataUnder(Path()), ElementsAre(7, 2, 3, 6, 4, 5));
+    EXPECT_TRUE(trie.dataUnder(path("/mole")).empty());
+}
+
+TEST(Trie, ListsANameThatWasReleasedAndInternedAgainAfterItsOldSiblings)
+{
+    // Runs once with the name `heron` held from outside, where it keeps its id and so its place,
+    // and once without, where adding it again gives it a new id behind that of `otter`.
+    for (const auto held : {false, true}) {
+        const auto keeper = held ? PathComponent("heron") : PathComponent();
+        Trie<int> trie;
+        trie.add(path("/heron"), 1);
+        trie.add(path("/otter"), 2);
+        EXPECT_THAT(trie.dataUnder(Path()), ElementsAre(1, 2));
+        trie.remove(path("/heron"));
+        EXPECT_EQ(PathComponent::exists("heron"), held);
+        trie.add(path("/heron"), 3);
+        const auto expected = held ? std::vector<int>{3, 2} : std::vector<int>{2, 3};
+        EXPECT_EQ(trie.dataUnder(Path()), expected);
+    }
+}
+
+TEST(Trie, ListsManySiblingsInOrderBeforeAndAfterMassRemoval)
+{
+    // Few siblings might lie in the right order by chance; a thousand, added from last to first, do
+    // not. The vector holds the names, so their order stays fixed.
+    constexpr int kMost = 1'000;
+    const auto name = [](int i) { return "sibling" + std::to_string(i); };
+    std::vector<PathComponent> names;
+    for (int i = 0; i < kMost; ++i) {
+        names.emplace_back(name(i));
+    }
+    Trie<int> trie;
+    for (int i = kMost - 1; i >= 0; --i) {
+        trie.add(path("/a") + name(i), i);
+    }
+    std::vector<int> expected(kMost);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(trie.dataUnder(path("/a")), expected);
+
+    const auto dropped = [](int i) { return i % 100 != 0; };
+    for (int i = 0; i < kMost; ++i) {
+        if (dropped(i)) {
+            trie.remove(path("/a") + name(i));
+        }
+    }
+    std::erase_if(expected, dropped);
+    EXPECT_EQ(trie.dataUnder(path("/a")), expected);
+}
+
+TEST(Trie, ListsNothingForNodesWithoutData)
+{
+    // A node made without data counts as a descendant, but it has no value to list; neither has a
+    // node whose data was cleared, although its old value can still be read.
+    Trie<int> trie;
+    const auto node = trie.createNode(path("/a/b"));
+    EXPECT_TRUE(trie.containsDescendantInclusive(path("/a/b")));
+    EXPECT_TRUE(trie.dataUnder(Path()).empty());
+    node->setData(4);
+    EXPECT_THAT(trie.dataUnder(path("/a")), ElementsAre(4));
+    node->clearData();
+    EXPECT_EQ(node->data(), 4);
+    EXPECT_TRUE(trie.dataUnder(path("/a")).empty());
+}
+
 TEST(Trie, ForgetsHowManyChildrenItOnceHad)
 {
     // After all but one of 100,000 children are removed, the common-ancestor query must cost about
@@ -294,6 +421,9 @@
     trie.add(deep, 1);
     EXPECT_EQ(trie.size(), kDepth + 1U);
     EXPECT_EQ(trie.closestCommonAncestor(), kDepth - 1);
+    // The listing from the root passes through every level to reach the one value.
+    EXPECT_THAT(trie.dataUnder(Path()), ElementsAre(1));
+    EXPECT_THAT(trie.dataUnder(deep), ElementsAre(1));
     EXPECT_TRUE(trie.containsDescendant(deep.head(1)) && !trie.containsAncestor(deep));
     // The move adds `m` above the chain and prunes the old top, so the size grows by one.
     trie.move(path("/n"), path("/m/n"));
